The tests stop a restoration after each phase, but only the next start-up is shown finishing it. The restoration also promises to carry an unfinished operation on when the meeting's next restoration request arrives, and nothing here checks that from the page's side. A user who clicks again should get the stopped operation completed, not a second one. Please cover the same turn asked for again after a stop before the meeting update, and another turn asked for after an early stop and after a stop just before the commit. Existing start-up coverage must stay.

The test that stops a restoration after each phase does so within a run of the application and then lets the next `App` finish it. In run 0 the first meeting stops after phase 0 and the second after phase 2, and in run 1 they stop after phases 1 and 3. Between a stop and the next start-up, that loop sends nothing through the dispatcher. The recovery it proves is therefore only the start-up one.

The restoration coordinator promises a second route. A nonterminal restoration of the meeting is carried forward first by the next restoration request, and when that earlier operation restored the same turn of the same source, its id is the answer. Otherwise the new request is checked against the meeting as it then stands. This route matters most to a user who does not restart: after a worker failure they simply click again.

If that route broke, the existing loop would probably still pass, because it never makes such a request. A regression could create a duplicate operation, or leave the meeting with an unfinished one, which blocks deletion until a restart. I want the check to go through `app.call`, since the facade compares the page's source digest before the coordinator runs, and the two layers together decide what the page is told.

The stopping code is written inline in the start-up test: it obtains the meeting coordination, builds the worker bridge, and creates a coordinator with `InterruptAfter`. Two more tests need exactly the same thing. I move it into `stop_after_phase`, which takes the application, the world, the meeting, the turn and the phase. It keeps the existing assertions: the result is a failure, its description is `Interrupted(` plus the phase, and the operation store still reports the operation as unfinished.

One detail changes there. The loop shares one bridge between both meetings of a run, while the helper builds one per call. The bridge only wraps the application's worker slot and its running flag, so it still reaches the same main worker. The helper returns `void` because it uses `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed stop ends the test instead of producing confusing failures later.

Simulating the stop by deleting receipts from the store would be an alternative. I prefer the injected interrupt, because the code already uses it and it leaves exactly the files that the real phases write. Holding the worker and killing it would reach only the worker step, so it could not place a stop after the result or after the meeting update.

For the same request made again, phases 0, 1 and 2 are the interesting ones. After each of them, `meeting.json` still points at the old transcript, so the page's digest is still current and the request reaches the coordinator. After phase 3 the record already points at the view, and repeating the old request can only be told that the transcript changed. The second test covers that phase instead.

Take a meeting whose withheld turns begin with 2 and 5, as an example. The new test stops turn 2 after phase 0 and asks for turn 2 of the same source again. The reply must carry the stopped operation's id, nothing may be left unfinished, and `restored_source_turn_indices` must be `[2]`. It then stops turn 5 after phase 1, asks again, and expects `[2, 5]`. Under the present test, turn 2 would stay unfinished after its stop until the next application starts.

The id comparison is the core of that test, because a view with the right turns could also come from a second operation. I read the unfinished ids from the operation store with `unfinished_operations` before the request and compare them with the parsed `operationId` of the reply. Comparing parsed ids avoids relying on a text form. The final count then requires exactly three operations over both meetings, each with its three receipts.

A request for another turn behaves differently, and the difference depends on where the stop happened. After phase 0, the page still holds the base digest, so the facade lets the request through. The coordinator finishes the stopped operation, which makes a new transcript current, and the new request then names a stale source. It is refused with the `kTransient` sentence, since the coordinator step reports any failure other than an unavailable one as refused. The stopped turn must nevertheless be restored by then, and asking again with the current digest must succeed.

With the same example turns, asking for turn 5 of the base after turn 2 stopped at phase 0 yields the refusal and a transcript with `[2]`. Asking for turn 5 of the new transcript then yields `[2, 5]`. I pin both steps, because a refusal that left turn 2 unfinished would look the same to the page.

After phase 3, only the commit is missing. A request with the old digest must be told `kChanged`, and since it is turned away at the digest check, the operation stays unfinished. A request with the current digest must commit the stopped operation first and then run its own. Here I expect a different operation id, because this really is new work, and I expect both turns in the resulting view.

Both new tests wait for the transcripts of both meetings before stopping anything, as the start-up test does, so a transcription still in progress does not interfere with the requests. Each meeting needs only two withheld turns, which the tests assert before indexing. The second meeting's id is local to the start-up test today, so I give it file scope with the same name and value.

The loop that checks the receipts of every operation also becomes shared, as `expect_all_committed` with the expected count. The start-up test still demands four operations there, and its phases, restored turns and checks after each start-up are otherwise the same. Finally, the comment at the top of the file says that stopped restorations are finished by the next start-up, so I extend it to name the meeting's next request as well.

@@ -4,7 +4,7 @@
 // worker (whose gate withholds the quiet "Me" turns), and its withheld turns
 // are brought back through the dispatcher as a page asks, or through the
 // session core's restoration stopped after each phase and finished by the
-// next start-up.
+// meeting's next restoration request or by the next start-up.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,6 +37,7 @@
 namespace tr = session_core::transcript_restoration;
 
 constexpr const char* kMeetingId = "5a1d7c3e-2b4f-4e8a-9c6d-0e1f2a3b4c5d";
+constexpr const char* kSecondMeeting = "7c2e9a41-6b3d-4f5e-8a19-2d4c6e8f0a1b";
 constexpr std::string_view kTransient = "This action is not available right now. Try again.";
 constexpr std::string_view kChanged = "The transcript changed. Refresh the meeting and try again.";
 constexpr std::string_view kBusy = "Another meeting action is already in progress.";
@@ -245,6 +246,29 @@
   EXPECT_EQ(read_commit->result_sha256, session_core::digest::sha256_hex(result));
 }
 
+// The store holds `count` operations, each ended with its three canonical receipts.
+void expect_all_committed(const fs::path& data, std::size_t count) {
+  std::size_t operations = 0;
+  for (const auto& entry : fs::directory_iterator(data / "operations")) {
+    expect_committed(data, entry.path().filename());
+    ++operations;
+  }
+  EXPECT_EQ(operations, count);
+}
+
+// The ids of the meeting's operations without a commit.
+std::vector<ops::Uuid> unfinished_operations(const fs::path& data, const std::string& id) {
+  std::vector<ops::Uuid> ids;
+  auto store = session_core::operation_store::OperationStore::open(session_core::storage::StorageRoot::from_canonical(data));
+  EXPECT_TRUE(store);
+  if (!store) return ids;
+  auto found = store->nonterminal_for_meeting(id);
+  EXPECT_TRUE(found);
+  if (!found) return ids;
+  for (const auto& operation : *found) ids.push_back(operation.first);
+  return ids;
+}
+
 bool unfinished(const fs::path& data, const std::string& id = kMeetingId) {
   auto store = session_core::operation_store::OperationStore::open(session_core::storage::StorageRoot::from_canonical(data));
   return !store || *store->has_nonterminal_operation(id);
@@ -401,6 +425,27 @@
   int phase_;
 };
 
+// Runs the restoration the product runs, of one turn of the meeting's current
+// transcript on the application's main worker, and stops it right after
+// `phase`, which leaves its operation unfinished.
+void stop_after_phase(App& app, const RestorationWorld& world, const std::string& meeting_id, std::uint32_t turn,
+                      int phase) {
+  auto coordination = app.state.meeting_storage_coordination();
+  ASSERT_TRUE(coordination);
+  auto bridge = std::make_shared<desktop::product_coordinator::WorkerProcessRestoreBridge>(
+      std::make_shared<desktop::product_coordinator::ProcessWorkerPort>(app.state.worker, app.state.worker_running));
+  auto coordinator = tr::TranscriptRestorationCoordinator::with_runtime(
+      session_core::storage::StorageRoot::from_canonical(world.data), *coordination, bridge,
+      std::make_shared<tr::StoredTranscriptArtifactInspector>(), std::make_shared<tr::SystemRestorationIdentity>(),
+      std::make_shared<InterruptAfter>(phase));
+  ASSERT_TRUE(coordinator);
+  auto stopped = coordinator->restore_withheld_turn(*session_core::uuid::parse(meeting_id),
+                                                    world.current(meeting_id), turn);
+  ASSERT_FALSE(stopped);
+  ASSERT_EQ(tr::describe(stopped.error()), "Interrupted(" + std::to_string(phase) + ")");
+  ASSERT_TRUE(unfinished(world.data, meeting_id));
+}
+
 // Start-up's last pass, the worker step of unfinished restorations, runs
 // after start-up shows ready. With none in the store it must not take the
 // product operation slot: a model change or a note asked for at that moment
@@ -440,7 +485,6 @@
 // after phase 2 and then after phase 3 (stored phases only). Each start-up
 // finishes both.
 TEST(WithheldTurnRestoration, ARestorationStoppedAfterEachPhaseIsFinishedByTheNextStartUp) {
-  constexpr const char* kSecondMeeting = "7c2e9a41-6b3d-4f5e-8a19-2d4c6e8f0a1b";
   RestorationWorld world({kMeetingId, kSecondMeeting});
   struct Track {
     std::string id;
@@ -467,36 +511,96 @@
     }
     if (run == 2) break;
 
-    // The restoration the product runs, on this application's main worker,
-    // stopped right after the chosen phase.
-    auto coordination = app.state.meeting_storage_coordination();
-    ASSERT_TRUE(coordination);
-    auto bridge = std::make_shared<desktop::product_coordinator::WorkerProcessRestoreBridge>(
-        std::make_shared<desktop::product_coordinator::ProcessWorkerPort>(app.state.worker, app.state.worker_running));
     for (auto& track : tracks) {
       const int phase = track.phases[static_cast<std::size_t>(run)];
-      auto coordinator = tr::TranscriptRestorationCoordinator::with_runtime(
-          session_core::storage::StorageRoot::from_canonical(world.data), *coordination, bridge,
-          std::make_shared<tr::StoredTranscriptArtifactInspector>(), std::make_shared<tr::SystemRestorationIdentity>(),
-          std::make_shared<InterruptAfter>(phase));
-      ASSERT_TRUE(coordinator);
       const std::uint32_t turn = track.withheld[static_cast<std::size_t>(run)];
-      auto stopped = coordinator->restore_withheld_turn(*session_core::uuid::parse(track.id),
-                                                        world.current(track.id), turn);
-      ASSERT_FALSE(stopped);
-      ASSERT_EQ(tr::describe(stopped.error()), "Interrupted(" + std::to_string(phase) + ")");
-      ASSERT_TRUE(unfinished(world.data, track.id));
+      ASSERT_NO_FATAL_FAILURE(stop_after_phase(app, world, track.id, turn, phase));
       track.restored.push_back(turn);
       std::sort(track.restored.begin(), track.restored.end());
     }
   }
-  // Every operation ended with its three canonical receipts.
-  std::size_t operations = 0;
-  for (const auto& entry : fs::directory_iterator(world.data / "operations")) {
-    expect_committed(world.data, entry.path().filename());
-    ++operations;
-  }
-  EXPECT_EQ(operations, 4u);
+  expect_all_committed(world.data, 4);
+}
+
+// Until phase 3 the page's transcript is still the current one, so the same
+// request can be made again: it finishes the stopped restoration and is
+// answered with that operation, not with a second one.
+TEST(WithheldTurnRestoration, TheSameRequestAgainFinishesTheStoppedRestoration) {
+  RestorationWorld world({kMeetingId, kSecondMeeting});
+  App app(world.data, world.resources);
+  ASSERT_EQ(app.start()["startup"], "ready");
+  struct Track {
+    std::string id;
+    std::vector<int> phases;
+    std::vector<std::uint32_t> withheld;
+  };
+  std::array<Track, 2> tracks{{{kMeetingId, {0, 1}, {}}, {kSecondMeeting, {2}, {}}}};
+  for (auto& track : tracks) {
+    track.withheld = world.wait_for_transcript(app, track.id);
+    ASSERT_GE(track.withheld.size(), 2u);
+  }
+  for (const auto& track : tracks) {
+    std::vector<std::uint32_t> restored;
+    for (std::size_t n = 0; n < track.phases.size(); ++n) {
+      SCOPED_TRACE("stopped after phase " + std::to_string(track.phases[n]));
+      const std::uint32_t turn = track.withheld[n];
+      const std::string source = world.current(track.id);
+      ASSERT_NO_FATAL_FAILURE(stop_after_phase(app, world, track.id, turn, track.phases[n]));
+      EXPECT_EQ(world.current(track.id), source);
+      const auto stopped = unfinished_operations(world.data, track.id);
+      ASSERT_EQ(stopped.size(), 1u);
+
+      auto [ok, receipt] = app.call("restore_withheld_turn", restore_body(source, turn, track.id.c_str()));
+      ASSERT_TRUE(ok) << receipt.dump();
+      EXPECT_EQ(*session_core::uuid::parse(receipt["operationId"].get<std::string>()), stopped[0]);
+      EXPECT_FALSE(app.facade.is_active());
+      EXPECT_FALSE(unfinished(world.data, track.id));
+      restored.push_back(turn);
+      EXPECT_EQ(world.revision(world.current(track.id), track.id)["restored_source_turn_indices"], Json(restored));
+    }
+  }
+  expect_all_committed(world.data, 3);
+}
+
+// A request for another turn carries the stopped restoration on first, and is
+// then judged against the transcript that restoration made current.
+TEST(WithheldTurnRestoration, ARequestForAnotherTurnFinishesTheStoppedRestorationFirst) {
+  RestorationWorld world({kMeetingId, kSecondMeeting});
+  App app(world.data, world.resources);
+  ASSERT_EQ(app.start()["startup"], "ready");
+  const auto early = world.wait_for_transcript(app, kMeetingId);
+  ASSERT_GE(early.size(), 2u);
+  const auto late = world.wait_for_transcript(app, kSecondMeeting);
+  ASSERT_GE(late.size(), 2u);
+
+  // Stopped before the worker's view: the request's source is current when it
+  // is made and no longer is once the stopped restoration is finished.
+  const std::string early_source = world.current();
+  ASSERT_NO_FATAL_FAILURE(stop_after_phase(app, world, kMeetingId, early[0], 0));
+  EXPECT_EQ(app.call("restore_withheld_turn", restore_body(early_source, early[1])).second, Json(kTransient));
+  EXPECT_FALSE(unfinished(world.data));
+  EXPECT_EQ(world.revision(world.current())["restored_source_turn_indices"], Json::array({early[0]}));
+  auto [early_ok, early_receipt] = app.call("restore_withheld_turn", restore_body(world.current(), early[1]));
+  ASSERT_TRUE(early_ok) << early_receipt.dump();
+  EXPECT_EQ(world.revision(world.current())["restored_source_turn_indices"], Json::array({early[0], early[1]}));
+
+  // Stopped with only the commit missing: the view is already current, so the
+  // old source is refused before anything is carried on.
+  const std::string late_source = world.current(kSecondMeeting);
+  ASSERT_NO_FATAL_FAILURE(stop_after_phase(app, world, kSecondMeeting, late[0], 3));
+  const auto stopped = unfinished_operations(world.data, kSecondMeeting);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(app.call("restore_withheld_turn", restore_body(late_source, late[1], kSecondMeeting)).second,
+            Json(kChanged));
+  EXPECT_TRUE(unfinished(world.data, kSecondMeeting));
+  auto [late_ok, late_receipt] =
+      app.call("restore_withheld_turn", restore_body(world.current(kSecondMeeting), late[1], kSecondMeeting));
+  ASSERT_TRUE(late_ok) << late_receipt.dump();
+  EXPECT_NE(*session_core::uuid::parse(late_receipt["operationId"].get<std::string>()), stopped[0]);
+  EXPECT_FALSE(unfinished(world.data, kSecondMeeting));
+  EXPECT_EQ(world.revision(world.current(kSecondMeeting), kSecondMeeting)["restored_source_turn_indices"],
+            Json::array({late[0], late[1]}));
+  expect_all_committed(world.data, 4);
 }
 
 }  // namespace
